The image benchmarks time a knob strip only when the loader accepts it. The loader also takes size limits and promises to refuse an oversized picture before decoding it, but no benchmark measures what that refusal costs. Add a timing for the PNG knob strip being refused because it is too tall, and have it fail visibly if the strip is not refused for that reason.

`LoadKnobStrip` hands the strip's path to `LoadPicture`, so what it reports is the time of a successful load through the loader's PNG path. `LoadImageFile` has a second outcome that matters just as much for skins. It takes an `SImageLimits`, and its contract says that a picture whose file claims more than those limits is refused before it is decoded. That is a performance promise, and a regression in it, such as checking the height only after the pixels are read, would still return null and would leave the timing of a successful load as it is.

I want the refusal timed on the same strip, so that its figure can be set directly beside the one from `LoadKnobStrip`. A small hand-made PNG with a huge claimed size would be a poor subject, because there would be little to decode even if the check came too late. The strip has real pixel data behind its header, so a late check would show up as a time close to a full load.

The limit is `FrameSide * Frames - 1`, which is 16383 for a strip 16384 pixels tall. With the default limits the maximum side is 16384, so the strip is just within bounds and loads. With 16383 it is one pixel too tall, and the call should give null and `LargerThanSide`. I leave `maximumBytes` at its default, so the byte limit should not be what decides the outcome. Deriving the limit from the strip's own constants also keeps the benchmark valid if the strip's dimensions change.

Reusing `LoadPicture` does not work, because it treats a null image as an error, whereas here null is the wanted result. Giving it limits and an expected result would put branches into the loop that times ordinary loads, so a separate `RefuseKnobStrip` is cleaner. In each iteration it checks both the pointer and the `EImageReadResult`. Null alone is not enough, since a missing or damaged file also gives null, with `Unreadable`, and that would be timed as a very fast refusal. `result` starts as `Decoded`, so a load that never wrote it would also be caught. If an image does come back, `ReleaseIfAny` gives up its reference before the benchmark stops with an error, and the same call is harmless when the pointer is null. An empty path, meaning that the strip could not be written, skips with the message "no knob strip".

I report microseconds, because opening a file and reading a header should probably take far less than a millisecond. The check inside the loop is what a test would pin down here, so no separate test is needed. `ImageLimits.h` already arrives through `ImageFile.h`, but the benchmark now names its types directly, so I include it explicitly. The refusal of a file read by its content goes through a different reader and stays out of this benchmark.

@@ -1,5 +1,6 @@
 #include "Orvex/Graphics/Core/ImageFile.h"
 #include "Platform/Drawing/Image.h"
+#include "Platform/Images/ImageLimits.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -135,6 +136,36 @@
     LoadPicture(state, KnobStripPath());
 }
 BENCHMARK(LoadKnobStrip)->Unit(benchmark::kMillisecond);
+
+/// The strip, 16384 pixels tall, under a limit one pixel lower: the loader
+/// refuses it before decoding, so this should cost a small part of
+/// LoadKnobStrip. Reports microseconds.
+void RefuseKnobStrip(benchmark::State& state)
+{
+    const std::string& path = KnobStripPath();
+    if (path.empty())
+    {
+        state.SkipWithError("no knob strip");
+        return;
+    }
+    Platform::Images::SImageLimits limits;
+    limits.maximumSide = FrameSide * Frames - 1;
+    for (auto _ : state)
+    {
+        bool hasAlpha = false;
+        auto result = Platform::Images::EImageReadResult::Decoded;
+        const Platform::Drawing::CImage* image =
+            Orvex::Graphics::LoadImageFile(path.c_str(), &hasAlpha, limits, &result);
+        // Null alone could also mean a strip that is missing or damaged.
+        if (image != nullptr || result != Platform::Images::EImageReadResult::LargerThanSide)
+        {
+            Platform::Drawing::ReleaseIfAny(image);
+            state.SkipWithError("the strip was not refused for its height");
+            return;
+        }
+    }
+}
+BENCHMARK(RefuseKnobStrip)->Unit(benchmark::kMicrosecond);
 
 /// The same strip named ".img", read by its content through gdk-pixbuf.
 /// Reports milliseconds.
